When a BlobShadow sits on a child object that has no solid collider, under a car whose Rigidbody is on a parent, the car's own colliders can be taken for the ground. The shadow is then placed on the car's bodywork instead of the road. Such a shadow should ignore the car's colliders and lie on whatever is beneath the car. An object with solid colliders of its own, such as a crate riding on a truck, must still cast its shadow on the truck.

PlaceShadow casts a ray downward and takes the first hit that is neither a trigger nor part of the object. The comment above the loop says exactly that, but the test for "part of it" is collider->transform().IsChildOf(own), where own is the transform that carries the BlobShadow. This works when the shadow component sits on the car's root. When it sits on a child made just for the shadow, the chassis collider belongs to a parent or a sibling, so IsChildOf(own) is false and the chassis passes for ground.

Take a car whose Rigidbody is on the root at road level, with a shadow child at the same origin and a chassis box whose top is 0.4 m above it. The ray starts kRayStart, 0.5 m, above the origin and meets the chassis top at distance 0.1. The present condition accepts that hit, so the normal comes from the bodywork, and the shadow probably ends up 0.4 m above the road. With the new condition the chassis counts as a child of the car's root and is skipped, so the road at distance 0.5 is the hit that is used. If the car is 3 m in the air, the present lines still stop at 0.1, while the new ones go on to the road at 3.5.

The natural way to find the whole car is the nearest Rigidbody on the object or a parent, because a collider belongs to a body by the same rule. Using the hierarchy root instead would be too broad: a level may well keep its cars and its road under one common parent, and then the road itself would be skipped. Comparing each hit's attached body with the shadow's body would also work for the chassis, but it would treat colliders on nested bodies, such as separately simulated wheels, as ground. Keeping IsChildOf and only choosing a better ancestor covers those as well.

Always climbing to the body would break another case, though. A crate with its own box collider, parented to a truck, has the truck's Rigidbody as its nearest one, yet its shadow belongs on the truck bed. So I climb only when the shadow's object and its descendants hold no solid collider. Triggers do not count, since the loop never accepts them as a surface either. Inactive children do count, so that switching a collider's object off does not change what the shadow belongs to.

When there is no body, or the body is on the shadow's own object, the helper returns own before it looks at any colliders. The condition is then the same as today, and the usual car setup pays only for the lookup of the body. One ambiguity remains: an object without any solid collider that rides on a moving body looks just like a shadow child, so its shadow now passes through that body. I accept this, because nothing in the hierarchy tells the two apart.

A test should pin down the shadow child under a car with a low chassis box, expecting the quad on the road. It should also check the crate on the truck, expecting the quad on the truck bed, and a shadow on the body's own object, expecting the same placement as now.

@@ -12,10 +12,31 @@
 // under the road with its springs pressed.
 constexpr float kRayStart = 0.5f;
 
+// The object the shadow is cast by: its colliders, and those of everything below it in the
+// hierarchy, are never the ground the shadow lies on.
+//
+// Usually that is the shadow's own object. A shadow may also sit on a child made only to
+// carry it, beside the colliders of the car rather than above them; then the whole car casts
+// it, from the object with the Rigidbody down. An object with a solid collider of its own is
+// a thing in itself even when it rides on a body (a crate on a truck), and its shadow may
+// fall on that body.
+const Transform& ShadowCaster(const BlobShadow& shadow) {
+    const Transform& own = shadow.transform();
+    const Ref<Rigidbody> body = shadow.GetComponentInParent<Rigidbody>();
+    if (!body || &body->transform() == &own) return own;
+    // Inactive children count, so switching one off does not change whose shadow it is.
+    for (const Ref<Collider>& collider : shadow.GetComponentsInChildren<Collider>(true)) {
+        if (!collider->isTrigger) return own;
+    }
+    return body->transform();
+}
+
 }  // namespace
 
 ShadowQuad PlaceShadow(const BlobShadow& shadow) {
+    // `own` gives the shadow its place and heading, `caster` tells which colliders to ignore.
     const Transform& own = shadow.transform();
+    const Transform& caster = ShadowCaster(shadow);
     const Matrix4x4 model = own.localToWorldMatrix();
     // Half the size in the object's units; in metres, times its scale.
     const float hx = 0.5f * shadow.size.x, hz = 0.5f * shadow.size.y;
@@ -27,7 +48,7 @@
     // The first surface under the object that is not part of it.
     for (const RaycastHit& hit : Physics::RaycastAll(origin + Vector3::up() * kRayStart, Vector3::down(), kRayStart + kShadowReach)) {
         const Collider* collider = hit.collider.get();
-        if (!collider || collider->isTrigger || collider->transform().IsChildOf(own)) continue;
+        if (!collider || collider->isTrigger || collider->transform().IsChildOf(caster)) continue;
         const Vector3 normal = hit.normal.sqrMagnitude() > 0.0f ? hit.normal.normalized() : Vector3::up();
         Vector3 along = Vector3::ProjectOnPlane(own.forward(), normal);
         if (along.sqrMagnitude() < 1e-6f) along = Vector3::ProjectOnPlane(own.up(), normal);  // nose straight down
